The board tests look at the raw stage flags, such as `mLevelNotStarted`, `mWaitingForStart` and `mMissionFailed`, but not at the answers the board derives from them, `IsRunning()` and `IsLevelOver()`. A mistake in either would go unnoticed, although whatever depends on the board's stage goes by them. Please cover both. The board should count as running only once the level is started and the start button is gone, whether paused or not. The level should count as over on a met goal, a win or a failure, each on its own. Game behaviour stays as it is.

The checks around the start of a mission read the board's stored flags. After the second update the quick-game test asserts that `mLevelNotStarted` is false, and after `PressStart` it expects `mWaitingForStart` to be false and `mStartButton` to be null. The failure test sets `mMissionFailed` by hand and deletes the board. None of these places asks the board the question that the flags exist to answer.

`Board` answers two such questions inline. `IsRunning()` is `!mLevelNotStarted && !mWaitingForStart`, and `IsLevelOver()` is `mLevelOver || mMissionWon || mMissionFailed`. The comment on the first says "between the level start and the start button", which can be read as the very span in which the button is still waiting. The expression says the opposite, so this is a rule that a well-meant correction could easily turn round.

A concrete state shows the gap. After the second update `mLevelNotStarted` is false and `mWaitingForStart` is still true, so `IsRunning()` gives false. If the `&&` became an `||`, it would give true, and the present assertion on `mLevelNotStarted` would pass all the same, because the flag itself has not changed. With `EXPECT_FALSE(board->IsRunning())` straight after that assertion, the same mistake fails there.

I want the answers checked in two ways. The first is on a live board, at the moments where the existing tests already stand: started but waiting, just after the button press, during a pause, and around a failure. These checks tie each answer to something the player does, and they need no new set-up. The quick-game test then sees the change from false to true across the button press, which is the transition that matters most.

The live moments do not reach every combination, though. A real mission probably never has `mWaitingForStart` cleared while `mLevelNotStarted` is still set, yet that is the one pair of values that shows `IsRunning()` really reads `mLevelNotStarted`. So the second way is a table of all four pairs of the two flags on a board that is never attached. I considered driving everything through the loop instead, but forcing odd flag values into a board that is updating could trigger level work that has nothing to do with the question.

The pause deserves its own dimension. `IsRunning()` is meant to hold whether the board is paused or not, and it would be tempting to add the paused flag to its condition. In the pause test the space bar has just set the pause, so I expect `IsRunning()` to be true there. In the table each pair is tried unpaused and paused, which makes eight combinations, and only the pair with both stage flags false expects true. I set the pause through `SetGameplayAndAnimationsArePaused`, the board's own setter for it.

For `IsLevelOver()` the risk is a lost term in the three-way condition. Setting all the flags together would hide that, so each one is raised alone, checked, lowered and checked again. With only `mMissionWon` true the expected answer is true, and once it is lowered the answer must be false. Pointers to members keep this to one row per flag, and a trace names the row that fails. The check after lowering also keeps one row from passing on a flag left over from the row before.

Clean-up matters because the destructor acts on what it finds. The failure test's own comment says that the destructor applies the penalty when the failure is marked, so the bare board must not go out of scope with `mMissionFailed` set. The lowering in each row takes care of that. The running table likewise puts `mLevelNotStarted`, `mWaitingForStart` and the pause back to their initial values before the board goes, so that it is destroyed in the same state as the bare board in the demo clock test.

In the failure test I place the check for a level not yet over before the flag is set, and the check for a level that is over directly after it. Both stand before `RemoveWidget` and `delete board`, since the board cannot be asked afterwards. They run for every row of that test, so the answer is checked on career boards at levels 12 and 14 as well as on the bare one. The existing expectations on levels, lives and the sky group remain as they are.

No game code has to change, because both conditions already give the wanted answers. The checks follow directly from the two expressions and from the stages the tests already establish. They depend on neither timing nor pictures, so they should hold on any machine. Including the pause in `IsRunning()`, or dropping a term from either condition, would then fail with the state named in the trace.

@@ -88,6 +88,8 @@
 
     Step(app, 1, false);
     ASSERT_FALSE(board->mLevelNotStarted);
+    // A started level does not run yet while its start button waits.
+    EXPECT_FALSE(board->IsRunning());
     EXPECT_EQ(board->mBoatGroup, "Boat5");
     for (const std::string& group : {board->mBackGroup2, board->mSkyGroup, std::string("Objects")})
         EXPECT_TRUE(resources->IsGroupLoaded(group)) << group;
@@ -124,6 +126,7 @@
     // Pressing start removes the button, wants the cursor confined and applies the confinement.
     PressStart(app, board);
     EXPECT_FALSE(board->mWaitingForStart);
+    EXPECT_TRUE(board->IsRunning());
     EXPECT_EQ(board->mStartButton, nullptr);
     EXPECT_TRUE(app.mWantCursorClip);
     EXPECT_TRUE(app.mCursorClipApplied);
@@ -237,6 +240,8 @@
     board->KeyDown(' ');
     ASSERT_TRUE(board->GetGameplayAndAnimationsArePaused());
     EXPECT_FALSE(app.mWantCursorClip);
+    // A paused board still counts as running.
+    EXPECT_TRUE(board->IsRunning());
     const unsigned pausedAt = app.GetAbsTimeOfPauseStart();
     EXPECT_NE(pausedAt, 0u);
     Step(app, 20);
@@ -713,8 +718,10 @@
         Board* board = StartMission(app, false);
         ASSERT_NE(board, nullptr);
         const std::string sky = board->mSkyGroup;
+        EXPECT_FALSE(board->IsLevelOver());
         // The failure is marked before deletion, so the board's destructor applies the penalty.
         board->mMissionFailed = true;
+        EXPECT_TRUE(board->IsLevelOver());
         // The board leaves the widget manager before it is deleted.
         app.GetWidgetManager()->RemoveWidget(board);
         delete board;
@@ -724,6 +731,63 @@
         EXPECT_EQ(app.mProfile->mLives, c.wantLives) << c.level << "/" << c.lives;
         EXPECT_EQ(app.GetResourceManager()->IsGroupLoaded(sky), !c.unloads) << c.level << "/" << c.lives;
         EXPECT_FALSE(app.mCursorClipApplied);
+    }
+}
+
+// The board runs once the level is started and the start button is gone; neither alone is
+// enough, and a pause makes no difference.
+TEST_F(BoardRun, TheBoardRunsOnceStartedAndNoLongerWaitingPausedOrNot)
+{
+    headless::HeadlessGame app;
+    ReachMenu(app);
+    Board board(&app);
+    struct Case {
+        const char* what;
+        bool notStarted, waiting, running;
+    };
+    const Case cases[] = {
+        {"not started, waiting", true, true, false},
+        {"not started, not waiting", true, false, false},
+        {"started, waiting", false, true, false},
+        {"started, not waiting", false, false, true},
+    };
+    for (const Case& c : cases)
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (paused ? ", paused" : ""));
+            board.mLevelNotStarted = c.notStarted;
+            board.mWaitingForStart = c.waiting;
+            board.SetGameplayAndAnimationsArePaused(paused);
+            EXPECT_EQ(board.IsRunning(), c.running);
+        }
+    // The board goes in the state it was made in.
+    board.mLevelNotStarted = true;
+    board.mWaitingForStart = true;
+    board.SetGameplayAndAnimationsArePaused(false);
+}
+
+// The goal met, the mission won and the mission failed: each alone makes the level over.
+TEST_F(BoardRun, AMetGoalAWinAndAFailureEachMakeTheLevelOver)
+{
+    headless::HeadlessGame app;
+    ReachMenu(app);
+    Board board(&app);
+    EXPECT_FALSE(board.IsLevelOver());
+    struct Case {
+        const char* what;
+        bool Board::*flag;
+    };
+    const Case cases[] = {
+        {"goal met", &Board::mLevelOver},
+        {"mission won", &Board::mMissionWon},
+        {"mission failed", &Board::mMissionFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.*c.flag = true;
+        EXPECT_TRUE(board.IsLevelOver());
+        // Lowered again, so that the next row and the destructor do not see it.
+        board.*c.flag = false;
+        EXPECT_FALSE(board.IsLevelOver());
     }
 }
 
